Every status window helper that works on a database by access key spells out the same steps itself: get the engine, take the engine lock, look up the database, choose the error. The promise that a closed access gives 9590 and never a freed pointer therefore rests on six hand-kept copies, and the next helper can easily get one wrong. Put the look-up, the lock and the choice of error in one place and have all six key-taking helpers use it. Exported names, results, error codes and the time the lock is held must stay as they are.

Six exported helpers take an access key: DBEngineInfoOf, DBEngineSettingsPathOf, DBEngineCloseDataBaseOf, DBEnginePollingOf, DBEngineEditSettingsOf and DBEngineProbeAccessesOf. Each of them calls engineOf, tests the result, takes the recursive engine lock, calls databaseOf and tests that result too. Only then does the helper reach the few statements that are its real job.

The weakness is that the safety rule is a convention. databaseOf is correct only while the caller holds the engine lock, and its comment says so, but nothing in the code ties the two together. A helper that looks up the database first and locks afterwards compiles without complaint and works most of the time. It fails only when another thread closes the database between the two steps.

The copies have also drifted in shape, which makes them harder to compare. DBEnginePollingOf folds the missing database and the missing first access into one conditional expression. DBEngineCloseDataBaseOf declares its pointer outside an inner block so that it outlives the lock. DBEngineProbeAccessesOf answers 0 where the others answer an error code. To check the rule today, I have to read all six bodies and convince myself that these differences are intended.

I want one object that stands for "the database behind this key, with the lock held". LockedDatabase takes the API pointer and the key, resolves the engine, takes the lock and then calls databaseOf, in that order, in its constructor. Its Error() gives kErrorIllegalParameter without an engine, kErrorNotOpened without a database, and 0 otherwise. The lock lives in the object, so a helper that holds a LockedDatabase local holds the lock until it returns.

The obvious alternative is a function template that runs a callable under the lock. It would work, but every body would move into a lambda, and two helpers would fit it badly. The probe returns a count, which must not be mixed up with an error code on the same return path, and the close has to carry its pointers out of the callable before it acts. A scoped object leaves the bodies as straight code with early returns, which is how these helpers already read.

The lock member has to be a std::unique_lock and not the std::lock_guard used now, for two reasons. With a null engine there is no mutex to lock, so the member must be able to start empty. The close also has to leave the lock before the object ends. Both types come from the mutex header, which is already included, so no new include is needed.

The close is the case that needs most care. Today the inner block ends before CloseDataBase is called, because the closing notice 512 is sent outside the lock, and holding the lock there could make the worker wait on a client window. I keep that with an explicit Unlock() directly before the call. After Unlock() the database pointer may be stale, but CloseDataBase checks again that the engine lists it, as the comment there says, so passing it on is as sound as it is now.

The settings dialog needs the opposite: the lock must span the whole of EditSettings, so that the worker does not sample with settings that are being reloaded. The local object in DBEngineEditSettingsOf is destroyed only when the function returns, so the span is the same. The mutex is still the recursive one, so a close request served by the dialog's own loop on that thread still gets in. The engine tests close a database both from inside an open dialog and from a second thread, so both paths matter.

Argument checks stay in the helpers, because they belong to each signature. DBEngineInfoOf tests out, and DBEngineSettingsPathOf tests out and size, both before the lock is taken, as now. Since a null engine and a bad argument give the same kErrorIllegalParameter, it makes no difference to a caller which of the two is tested first.

Take an access key whose database has been closed, passed to DBEngineInfoOf with a valid engine and buffer. Under the present lines the lock is taken, databaseOf returns null and the result is kErrorNotOpened, with out untouched. Under the new lines the constructor takes the lock and stores the null database, Error() returns kErrorNotOpened, and the helper returns that before the memcpy. If api is null instead, both versions return kErrorIllegalParameter without locking anything.

The probe has the least regular contract. For a database with three accesses and max equal to 2, the present loop fills two entries and returns 3, so the caller can tell that its array was too small. With out null and max 0 it fills nothing and still returns 3. The new guard rejects only a null out together with a non-zero max, so both calls give the same answers, and any non-zero Error() becomes a count of 0, never 9590 read as a count.

In DBEnginePollingOf the missing first access needs its own test now, because Error() speaks only for the engine and the database. A listed database without accesses is unlikely, since the key that led to it belongs to one, but the present code answers kErrorNotOpened for it and I keep that answer. StartPolling and StopPolling still run with the lock held and with the same arguments.

The comment at the top of the source also needs correcting. It says that each helper finds a database behind an access key, which is not true of DBEngineSaveStatus or DBEngineLoadStatus, and it names 9590 as the answer although the probe gives 0. I restrict it to the helpers that take a key, mention the probe's answer, and point to LockedDatabase so that the next helper starts from there. databaseOf stays as it is, with LockedDatabase as its one caller.

Tests should pin down the results that this restructuring could disturb. For a stale key, five helpers must return kErrorNotOpened and the probe must return 0. For a null engine, the same five must return kErrorIllegalParameter. A probe with max below the number of accesses must return the full count and leave later entries alone. A close during another client's slow closing notice should show that the engine lock is free meanwhile, since a forgotten Unlock() would break exactly that.

@@ -1,6 +1,6 @@
-// The status window's helpers (C linkage, bound by name from the engine's handle). Each finds the
-// database behind an access key under the engine lock, so an access closed meanwhile is 9590,
-// never a freed pointer.
+// The status window's helpers (C linkage, bound by name from the engine's handle). Those that take
+// an access key reach its database through LockedDatabase, under the engine lock, so an access
+// closed meanwhile is 9590 (for the probe a count of 0), never a freed pointer.
 #include "dbengine/data_base_engine.h"
 #include "dbengine/db_manager.h"
 #include "dbengine/engine_status_file.h"
@@ -27,6 +27,33 @@
     return access->GetDatabase();
 }
 
+// The database behind an access key, with the engine lock held from before the look-up until the
+// object ends (or Unlock), so no other thread frees the database while a helper works on it.
+// Engine() and Database() may be used only when Error() is 0.
+class LockedDatabase {
+public:
+    LockedDatabase(CDataBaseEngineAPI* api, DWORD key) : m_engine(engineOf(api)) {
+        if (m_engine == nullptr) return;
+        m_hold = std::unique_lock<std::recursive_mutex>(m_engine->Lock());
+        m_database = databaseOf(*m_engine, key);
+    }
+
+    DWORD Error() const {
+        if (m_engine == nullptr) return kErrorIllegalParameter;
+        if (m_database == nullptr) return kErrorNotOpened;
+        return 0;
+    }
+    CDataBaseEngine& Engine() const { return *m_engine; }
+    CDBManager* Database() const { return m_database; }
+    // Leaves the lock early, once; Database() may be freed from then on.
+    void Unlock() { m_hold.unlock(); }
+
+private:
+    CDataBaseEngine* m_engine;
+    CDBManager* m_database = nullptr;
+    std::unique_lock<std::recursive_mutex> m_hold;
+};
+
 }  // namespace
 
 extern "C" {
@@ -43,22 +70,18 @@
 }
 
 DWORD DBEngineInfoOf(CDataBaseEngineAPI* api, DWORD key, SDBInfo* out) {
-    CDataBaseEngine* engine = engineOf(api);
-    if (engine == nullptr || out == nullptr) return kErrorIllegalParameter;
-    std::lock_guard<std::recursive_mutex> hold(engine->Lock());
-    CDBManager* database = databaseOf(*engine, key);
-    if (database == nullptr) return kErrorNotOpened;
-    std::memcpy(out, database->GetDBInfo(), sizeof *out);
+    if (out == nullptr) return kErrorIllegalParameter;
+    const LockedDatabase found(api, key);
+    if (found.Error() != 0) return found.Error();
+    std::memcpy(out, found.Database()->GetDBInfo(), sizeof *out);
     return 0;
 }
 
 DWORD DBEngineSettingsPathOf(CDataBaseEngineAPI* api, DWORD key, char* out, DWORD size) {
-    CDataBaseEngine* engine = engineOf(api);
-    if (engine == nullptr || out == nullptr || size == 0) return kErrorIllegalParameter;
-    std::lock_guard<std::recursive_mutex> hold(engine->Lock());
-    CDBManager* database = databaseOf(*engine, key);
-    if (database == nullptr) return kErrorNotOpened;
-    const std::string& path = database->GetSettingsPath();
+    if (out == nullptr || size == 0) return kErrorIllegalParameter;
+    const LockedDatabase found(api, key);
+    if (found.Error() != 0) return found.Error();
+    const std::string& path = found.Database()->GetSettingsPath();
     const size_t n = std::min<size_t>(path.size(), size - 1);
     std::memcpy(out, path.data(), n);
     out[n] = '\0';
@@ -66,54 +89,42 @@
 }
 
 DWORD DBEngineCloseDataBaseOf(CDataBaseEngineAPI* api, DWORD key) {
-    CDataBaseEngine* engine = engineOf(api);
-    if (engine == nullptr) return kErrorIllegalParameter;
-    CDBManager* database = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> hold(engine->Lock());
-        database = databaseOf(*engine, key);
-        if (database == nullptr) return kErrorNotOpened;
-    }
+    LockedDatabase found(api, key);
+    if (found.Error() != 0) return found.Error();
     // CloseDataBase checks again that the engine lists it, and sends 512 outside the lock.
-    return static_cast<DWORD>(engine->CloseDataBase(database));
+    found.Unlock();
+    return static_cast<DWORD>(found.Engine().CloseDataBase(found.Database()));
 }
 
 DWORD DBEnginePollingOf(CDataBaseEngineAPI* api, DWORD key, IDBCtrlBlock* completion,
                         DWORD start) {
-    CDataBaseEngine* engine = engineOf(api);
-    if (engine == nullptr) return kErrorIllegalParameter;
-    std::lock_guard<std::recursive_mutex> hold(engine->Lock());
-    CDBManager* database = databaseOf(*engine, key);
-    CDBAccess* first = database != nullptr ? database->FirstAccess() : nullptr;
+    const LockedDatabase found(api, key);
+    if (found.Error() != 0) return found.Error();
+    CDBAccess* first = found.Database()->FirstAccess();
     if (first == nullptr) return kErrorNotOpened;
     if (start != 0)
-        engine->StartPolling(completion, kPollingContinuous, first);
+        found.Engine().StartPolling(completion, kPollingContinuous, first);
     else
-        engine->StopPolling(completion, first);
+        found.Engine().StopPolling(completion, first);
     return 0;
 }
 
 DWORD DBEngineEditSettingsOf(CDataBaseEngineAPI* api, DWORD key) {
-    CDataBaseEngine* engine = engineOf(api);
-    if (engine == nullptr) return kErrorIllegalParameter;
     // The lock is held while the dialog is open: the worker must not sample with settings that
     // are being reloaded. It is recursive, so a close request served by the dialog's own loop
     // still gets in; CloseDataBase refuses a database whose dialog is open.
-    std::lock_guard<std::recursive_mutex> hold(engine->Lock());
-    CDBManager* database = databaseOf(*engine, key);
-    if (database == nullptr) return kErrorNotOpened;
-    database->EditSettings();
+    const LockedDatabase found(api, key);
+    if (found.Error() != 0) return found.Error();
+    found.Database()->EditSettings();
     return 0;
 }
 
 DWORD DBEngineProbeAccessesOf(CDataBaseEngineAPI* api, DWORD key, SDBAccessProbe* out,
                               DWORD max) {
-    CDataBaseEngine* engine = engineOf(api);
-    if (engine == nullptr || (out == nullptr && max != 0)) return 0;
-    std::lock_guard<std::recursive_mutex> hold(engine->Lock());
-    CDBManager* database = databaseOf(*engine, key);
-    if (database == nullptr) return 0;
-    const std::vector<CDBAccess*>& accesses = database->GetAccesses();
+    if (out == nullptr && max != 0) return 0;
+    const LockedDatabase found(api, key);
+    if (found.Error() != 0) return 0;  // the result is a count, not an error code
+    const std::vector<CDBAccess*>& accesses = found.Database()->GetAccesses();
     for (size_t i = 0; i < accesses.size() && i < max; ++i)
         out[i] = SDBAccessProbe{accesses[i]->GetKey(), accesses[i]->GetNotifyWindow(),
                                 accesses[i]->PostAlive()};
